The layout benchmarks of the QTF feed always lay the feed out at 400 pixels. To see how the times change in a narrower or wider feed list, one has to change the source in several places and rebuild.

Let the environment variable QTF_FEED_WIDTH set the width for a run of the layout benchmarks, from 1 to 10000 pixels. Unset or empty, it leaves the width at 400. The layout results should state the width used, because times at different widths do not compare. Any other value should fail the layout benchmarks with a clear message instead of measuring at the default. The parse-only benchmarks need no width and should ignore the variable.

The layout width is fixed at compile time today, and it is written down more than once. `kFeedWidth` is 400 and serves the comparison with HTML, while `BM_ParseAndLayoutFeed`, `BM_ParseAndLayoutItems` and `BM_LayoutFeedOnly` each pass a literal 400 to `setTextWidth`. Someone who wants the figures for another width has to change the constant and three literals. If one of them is missed, the run mixes two widths and the output gives no sign of it.

The width matters to what these benchmarks measure. It decides where lines wrap and how much room table columns get, so both the number of lines and the cost of the layout probably change with it. A reader that compares well with HTML at 400 pixels may compare differently at 800, and that question should not need a rebuild.

The benchmark library has its own means for this, which is a registered argument read through `state.range`. I decide against it because an argument becomes part of the reported name, so `BM_ParseAndLayoutFeed` would turn into `BM_ParseAndLayoutFeed/400`, and results saved under the present names would no longer match. A fixed list of widths would also lengthen every ordinary run. An environment variable leaves names and default widths as they are, and it needs no command-line parsing of our own. Its drawback is that comparing two widths takes two runs, which I accept.

I put the whole decision into one helper, `FeedWidth`, which takes the benchmark state and answers a `std::optional<int>`. It starts from `kFeedWidth`, reads QTF_FEED_WIDTH through Qt's environment functions when the variable is not empty, and checks the value. All four layout benchmarks call it, so the three literals go away and the default stands in one place. The optional needs the `<optional>` header.

A bad value must not fall back to 400. Someone who types a letter O for a zero would otherwise read the default figures as those of the width they meant. So `FeedWidth` calls `SkipWithError` with a message that gives the variable and its range, and then answers `std::nullopt`. Each caller returns at once in that case, before its timing loop. In the HTML comparison the early return matters for a second reason: the means are probably divided by the iteration count afterwards, and that count would be zero.

The range needs an upper end as well as a lower one. Zero and negative numbers are no usable width for a list. At the other extreme, Qt's text layout works in fixed-point numbers, so a value near the limit of `int` would probably overflow and produce meaningless heights. A limit of 10000 pixels is far below that and still wider than any feed list I would want to measure. The message repeats this number and the variable's name as plain text, so it has to be kept in step with `kMaxFeedWidth` and `kFeedWidthVariable`.

`RunAgainstHtml` serves both a layout comparison and a parse-only one, told apart by `layout`. The parse-only run sets a null page size and lays out nothing, so a width means nothing there. I therefore ask for the width only when `layout` is true, and `prepare` then decides by whether it holds a width. As a result the parse-only comparison neither reports a width nor fails over a bad value of the variable.

Two inputs show the difference. With QTF_FEED_WIDTH=800 the present code ignores the variable, and `BM_ParseAndLayoutFeed` calls `setTextWidth(400)`. With the helper it calls `setTextWidth(800)` and the results carry `width_px` as 800. With QTF_FEED_WIDTH=80O, ending in a letter, the present code again measures at 400. The helper finds that the conversion failed, so the benchmark is reported as failed with the message and nothing is timed. With the variable unset, the width is 400 as before.

One thing does change for an ordinary run: the layout benchmarks gain the counter `width_px`, even at the default width. I want it there always, because a saved result that lacks its width is ambiguous as soon as the width can vary. A script that picks counters by name should not mind, but one that relies on the exact set of columns would have to allow for another one. The counter is set before the loop, so the timed work stays the same apart from the width passed in.

There is no unit test to extend here, so the behaviour has to be pinned down by running the program. The cases worth checking are the variable unset, empty, 1, 800 and 10000, which must all run and report the right width, and 0, -5, 10001 and 80O, which must fail the four layout benchmarks while the parse-only ones still finish. A run at 800 should also show that the text and HTML heights of the comparison both respond to the width, since both documents go through the same `prepare`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,29 @@
       testing_support::ReadFileBytes(testing_support::FixturePath("ui/feed_200.html")));
 }
 
+// The width the feed is laid out at, in pixels, and the environment variable that sets another
+// one for a run (QTF_FEED_WIDTH=800): where the lines wrap, and so the cost of the layout,
+// depends on it.
 constexpr int kFeedWidth = 400;
+constexpr int kMaxFeedWidth = 10000;
+constexpr char kFeedWidthVariable[] = "QTF_FEED_WIDTH";
+
+// The width of this run, also put into the benchmark's results, because times at different
+// widths do not compare. A value that is no usable width fails the benchmark rather than
+// measuring at the default one: the answer is then empty and the caller must return at once.
+std::optional<int> FeedWidth(benchmark::State& state) {
+  int width = kFeedWidth;
+  if (!qEnvironmentVariableIsEmpty(kFeedWidthVariable)) {
+    bool ok = false;
+    width = qEnvironmentVariableIntValue(kFeedWidthVariable, &ok);
+    if (!ok || width < 1 || width > kMaxFeedWidth) {
+      state.SkipWithError("QTF_FEED_WIDTH must be a whole number of pixels from 1 to 10000");
+      return std::nullopt;
+    }
+  }
+  state.counters["width_px"] = static_cast<double>(width);
+  return width;
+}
 
 double MillisecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -57,9 +80,14 @@
   EnsureApp();
   const std::string feed = ReadFeed();
   const QString html = ReadHtmlFeed();
-  auto prepare = [layout](QTextDocument& doc) {
-    if (layout) {
-      doc.setTextWidth(kFeedWidth);  // before the text, so that it is laid out once
+  // Without layout there is no width to ask for.
+  const std::optional<int> width = layout ? FeedWidth(state) : std::nullopt;
+  if (layout && !width) {
+    return;
+  }
+  auto prepare = [width](QTextDocument& doc) {
+    if (width) {
+      doc.setTextWidth(*width);  // before the text, so that it is laid out once
     } else {
       doc.setPageSize(QSizeF(0, 0));  // nothing is laid out
     }
@@ -100,10 +128,14 @@
 
 void BM_ParseAndLayoutFeed(benchmark::State& state) {
   EnsureApp();
+  const std::optional<int> width = FeedWidth(state);
+  if (!width) {
+    return;
+  }
   const std::string feed = ReadFeed();
   for (auto _ : state) {
     QTextDocument doc;
-    doc.setTextWidth(400);  // before the text, so that it is laid out once
+    doc.setTextWidth(*width);  // before the text, so that it is laid out once
     ui::ParseQtf(feed, doc, ui::StdScreenZoom());
     benchmark::DoNotOptimize(doc.size().height());
   }
@@ -121,10 +153,14 @@
     items.push_back(feed.substr(start, end - start));
     start = end + 1;
   }
+  const std::optional<int> width = FeedWidth(state);
+  if (!width) {
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& item : items) {
       QTextDocument doc;
-      doc.setTextWidth(400);
+      doc.setTextWidth(*width);
       ui::ParseQtf(item, doc, ui::StdScreenZoom());
       benchmark::DoNotOptimize(doc.size().height());
     }
@@ -151,9 +187,13 @@
 // that touches all of it.
 void BM_LayoutFeedOnly(benchmark::State& state) {
   EnsureApp();
+  const std::optional<int> width = FeedWidth(state);
+  if (!width) {
+    return;
+  }
   const std::string feed = ReadFeed();
   QTextDocument doc;
-  doc.setTextWidth(400);
+  doc.setTextWidth(*width);
   ui::ParseQtf(feed, doc, ui::StdScreenZoom());
   for (auto _ : state) {
     doc.markContentsDirty(0, doc.characterCount());
